The domain tests leave limits of input checking open. For uniform grids, non-finite values are tried in the spacing but not in the origin or direction. Curvilinear grids are tested with too few points but not too many, and cell tables with values far out of range rather than just past the end. Please cover these cases, and also rectilinear axes that turn back or hold minus infinity on a later axis, and subdomains that ask for elements their parent lacks. Pin down the smallest inputs that remain legal too, so that a check becoming too loose or too strict is noticed.

These tests fix what the constructors of the domain types refuse and with which message. The constructors are the only barrier before unchecked access: `UnstructuredGrid::cellType` and the stored points are read by plain indexing. A check that is off by one therefore matters more than one that fails for absurd input, and the present inputs are mostly of the absurd sort.

The cell table shows this best. The bad vertices are 9 and -3 for a grid of four points, and the offset that leaves the eight connectivity entries is 800. If the vertex check compared with `>` instead of `>=`, it would still refuse 9 and -3, and the test would stay green while vertex 4 got through. With the connectivity `{0, 1, 2, 1, 2, 2, 4, 0}`, only cell 2 is wrong, so the expected text is "1 cell with vertices beyond the 4 points, the first is cell 2". That also checks the singular form, where the present input gives "2 cells".

The same holds for offsets. The last cell ends at an exclusive bound, so 8 is legal and 9 is the first value that leaves the connectivity. With `{0, 3, 5, 9}` I expect the message that 800 gives, naming cell 2. That cell would also have four vertices as a triangle, but with 800 its vertex count is wrong as well and the offsets are still what is reported, so the order of the checks is already settled by the present expectation.

The number of offsets is only tested from below: two offsets for three cells give "3 cells need 4 offsets, not 2". A comparison with `<` would satisfy that. `CellTable` documents exactly one offset more than there are cells, so I add `{0, 3, 5, 8, 8}` and expect "3 cells need 4 offsets, not 5". Each of the three cells could find its vertices in that array, which makes it a good probe: nothing but the count is wrong. The curvilinear grid has the same one-sidedness. Seven points for 2 x 2 x 2 are refused, and nine should give the same sentence with 9 in it.

For the uniform grid the message speaks of "origin, spacing or direction", yet the input beside it puts `NAN` only into the spacing. I add a one-dimensional layout with `-INFINITY` as the origin and a two-dimensional one whose last direction entry is `NAN`. Everything else in both layouts is valid, so neither can be refused for another reason. Using an infinity in one and a NaN in the other also guards against a check that recognizes just one of the two.

The rectilinear grid needs more care, because two rules can apply to one input. A NaN among the coordinates is neither finite nor in any order, and which message wins depends on the order of the checks inside the constructor. Nothing documented fixes that order, so I leave NaN out. `{0.0, -INFINITY}` descends strictly, so only the finiteness rule can refuse it. I put it on axis 1 of a two-dimensional grid, where the message has to say "axis 1" instead of the "axis 0" of the neighboring case. The axis `{0.0, 2.0, 1.0}` ends higher than it starts, so a check that only compared the ends would accept it.

Refusals alone do not catch a check that becomes too strict, so some legal neighbors belong here as well. `UniformGrid::Layout` forbids a spacing of 0 only along an axis with several points. A layout of size `{2, 1, 1}` with spacing `{1.0, 0.0}` must therefore be accepted, with one cell and point 1 at (1, 0). Likewise, one coordinate is trivially monotonic: the axes `{0.0, 1.0, 4.0}` and `{5.0}` give two line cells, and point 2 is at (4, 5).

For `Subdomain`, the lookup `{4}` is refused because the parent has four points. That single entry does not show whether later entries are looked at, so I add `{0, 4}`. I also ask for element 0 of `detail::Cells` from the same point cloud. A domain reports 0 elements for a part it does not have, so this has to throw `logic_error` too. An empty lookup on a real parent is legal and has no elements; today `{}` is only passed along with a null parent, which is refused for the parent.

I considered collecting all of this in one table-driven test for bad input. The constructors take quite different arguments, though, and each existing test already sets up what its type needs: the `message` lambda with its cell table, the `Axis` alias, the shared `parent`. Placing each case next to the one it sharpens lets a reader compare the far value with the boundary value directly, and it needs no new helper.

None of this changes the library, and no present expectation is altered or dropped. The expected texts either repeat a message already tested or differ from it in the number, axis or cell. I have derived them from those messages and from the documented contracts, so the suite still has to confirm them. If one fails, the first question is whether the constructor really lets bad input through, before the expectation is touched.

@@ -92,6 +92,22 @@
                       UniformGrid<1>({.size = {2, 1, 1}, .spacing = {NAN}});
                   }),
               "origin, spacing or direction of the grid is not finite");
+    EXPECT_EQ(errorOf(
+                  [] {
+                      UniformGrid<1>({.size = {2, 1, 1}, .origin = {-INFINITY}, .spacing = {1.0}});
+                  }),
+              "origin, spacing or direction of the grid is not finite");
+    EXPECT_EQ(errorOf(
+                  [] {
+                      UniformGrid<2>({.size = {2, 2, 1},
+                                      .spacing = {1.0, 1.0},
+                                      .direction = {1.0, 0.0, 0.0, NAN}});
+                  }),
+              "origin, spacing or direction of the grid is not finite");
+    // An axis with a single point may have a zero spacing, as no two points can coincide on it.
+    const UniformGrid<2> line({.size = {2, 1, 1}, .spacing = {1.0, 0.0}});
+    EXPECT_EQ(line.numCells(), 1U);
+    EXPECT_EQ(line.point(1), Vector2(1.0, 0.0));
 }
 
 TEST(StructuredGrid, HasCellsOfAsManyDimensionsAsItHasLongAxes)
@@ -117,6 +133,12 @@
                       CurvilinearGrid<3>({2, 2, 2}, stored(std::vector<Vector3>(7)));
                   }),
               "a grid of 2 x 2 x 2 points cannot have 7");
+    EXPECT_EQ(errorOf(
+                  [] {
+                      // One point too many is refused like one too few.
+                      CurvilinearGrid<3>({2, 2, 2}, stored(std::vector<Vector3>(9)));
+                  }),
+              "a grid of 2 x 2 x 2 points cannot have 9");
 }
 
 TEST(RectilinearGrid, TakesMonotonicCoordinatesOnly)
@@ -136,6 +158,23 @@
                       RectilinearGrid<1>(Axis{std::vector<double>{0.0, INFINITY}});
                   }),
               "the coordinates of axis 0 are not finite");
+    EXPECT_EQ(errorOf(
+                  [] {
+                      // Axis 1 descends strictly, so only its infinite end is wrong.
+                      RectilinearGrid<2>(
+                          {std::vector{0.0, 1.0}, std::vector<double>{0.0, -INFINITY}});
+                  }),
+              "the coordinates of axis 1 are not finite");
+    EXPECT_EQ(errorOf(
+                  [] {
+                      // The axis ends higher than it starts, but turns back on the way.
+                      RectilinearGrid<1>(Axis{std::vector{0.0, 2.0, 1.0}});
+                  }),
+              "the coordinates of axis 0 neither ascend nor descend");
+    // A single coordinate is in order by itself; the grid is then a row of two lines.
+    const RectilinearGrid<2> row({std::vector{0.0, 1.0, 4.0}, std::vector{5.0}});
+    EXPECT_EQ(row.numCells(), 2U);
+    EXPECT_EQ(row.point(2), Vector2(4.0, 5.0));
 }
 
 /// Two triangles and a line on four points.
@@ -170,6 +209,9 @@
     // and the first one is named.
     cells.connectivity = IndexArray({0, 1, 9, 1, 2, 2, -3, 0});
     EXPECT_EQ(message(cells), "2 cells with vertices beyond the 4 points, the first is cell 0");
+    // The points are numbered 0 to 3, so 4 is the first index beyond them.
+    cells.connectivity = IndexArray({0, 1, 2, 1, 2, 2, 4, 0});
+    EXPECT_EQ(message(cells), "1 cell with vertices beyond the 4 points, the first is cell 2");
     cells = mixedCells();
     // A quad needs four vertices but cell 1 has two.
     cells.types[1] = CellType::Quads;
@@ -187,9 +229,16 @@
     cells.offsets = IndexArray({0, 3, 5, 800});
     EXPECT_EQ(message(cells),
               "1 cell with offsets that descend or leave the connectivity, the first is cell 2");
+    // The last cell may end at 8, so 9 is the first offset that is too large.
+    cells.offsets = IndexArray({0, 3, 5, 9});
+    EXPECT_EQ(message(cells),
+              "1 cell with offsets that descend or leave the connectivity, the first is cell 2");
     cells.offsets = IndexArray(std::vector<std::int64_t>{0, 3});
     // Three cells need one offset more than their number.
     EXPECT_EQ(message(cells), "3 cells need 4 offsets, not 2");
+    // One offset too many is refused too, although each cell could find its vertices.
+    cells.offsets = IndexArray({0, 3, 5, 8, 8});
+    EXPECT_EQ(message(cells), "3 cells need 4 offsets, not 5");
 }
 
 TEST(DomainPart, OwnsItsName)
@@ -240,6 +289,13 @@
     // Index 4 lies outside the parent's four points, and a null parent is refused too.
     EXPECT_THROW(Subdomain(parent, PointSetBase::Points, {4}), logic_error);
     EXPECT_THROW(Subdomain(nullptr, PointSetBase::Points, {}), logic_error);
+    // A valid first index does not hide a wrong one after it.
+    EXPECT_THROW(Subdomain(parent, PointSetBase::Points, {0, 4}), logic_error);
+    // A point cloud has no cells, so not even cell 0 can be taken from it.
+    EXPECT_THROW(Subdomain(parent, detail::Cells, {0}), logic_error);
+    // Taking no elements from an existing parent is allowed.
+    const Subdomain none(parent, PointSetBase::Points, {});
+    EXPECT_EQ(none.numElements(PointSetBase::Points), 0U);
 }
 
 TEST(PointSet, WithoutPointsHasAnEmptyBox)
